The snapshot part of the flight data values test uses the same LightBits and VantorAy values in the cache and the snapshot, so showing the cache's value by mistake would still pass. The test should distinguish the two sources, including after switching back to the stream.

The snapshot passed to takeSnapshot has LightBits 5 and VantorAy true, and the checks expect "i 5" and "b true". FlightDataCache also has fields with these two names, and the cache handed to describe holds 5 and true for them as well. The test therefore claims that the snapshot entries are listed in place of the cache's, but for the two names that both sources share it cannot tell which source the value came from. Only GS and DEDLines prove anything about the source, because the cache has no such fields.

Suppose describe listed the snapshot's names and types but looked up a shared field in the cache. With the present data it would give "i 5" and "b true", and both checks would pass. If the snapshot says 9 and false instead, the same mistake still gives "i 5" and "b true", while the checks expect "i 9" and "b false", so both fail. A correct describe gives the snapshot's own values and passes.

I change the snapshot rather than the cache, because the cache's values are also what the stream view shows, and changing them would disturb checks that have nothing to do with this problem. 9 is as ordinary a light-bit word as 5, so the letter i still applies. The type letters, the GS and DEDLines entries and the check for an empty lastFrame stay as they are.

Differing values also make the opposite direction testable. After the snapshot has arrived, I call describe once more with the last argument false and expect five values again, with "5" and "true" at the places of LightBits and VantorAy. This pins down that the argument chooses the source, not whichever data arrived last. I make no claim about lastFrame after switching back, since whether a snapshot leaves the stored frame alone is a separate question that still has to be checked.

@@ -89,11 +89,13 @@
 
     // With the last describe argument true, the four snapshot entries are listed in place of the
     // cache's five, typed by letter, and lastFrame is empty.
-    panel.takeSnapshot({{"LightBits", 5},
+    // LightBits and VantorAy differ from the cache's 5 and true, so that a value taken from the
+    // wrong source shows.
+    panel.takeSnapshot({{"LightBits", 9},
                         {"GS", 1.5},
                         {"DEDLines", QString("NAV\x1b"
                                              "C\x7f")},
-                        {"VantorAy", true}});
+                        {"VantorAy", false}});
     shown = panel.describe(cache, {}, true);
     ASSERT_EQ(shown.values.size(), 4);
     const auto value = [&shown](const QString& name) {
@@ -103,11 +105,20 @@
         }
         return QString("missing");
     };
-    EXPECT_EQ(value("LightBits"), "i 5");
+    EXPECT_EQ(value("LightBits"), "i 9");
     EXPECT_EQ(value("GS"), "d 1.5");
     // String values are quoted. ESC before the hex digit C is braced, while DEL at the end has
     // nothing after it and stays \x7F.
     EXPECT_EQ(value("DEDLines"), "s \"NAV\\x{1B}C\\x7F\"");
-    EXPECT_EQ(value("VantorAy"), "b true");
+    EXPECT_EQ(value("VantorAy"), "b false");
     EXPECT_TRUE(shown.lastFrame.isEmpty());
+
+    // The argument alone picks the source: with it false again, the cache's five values are back,
+    // although the snapshot arrived last.
+    shown = panel.describe(cache, {}, false);
+    ASSERT_EQ(shown.values.size(), 5);
+    EXPECT_EQ(shown.values[1].name, "LightBits");
+    EXPECT_EQ(shown.values[1].value, "5");
+    EXPECT_EQ(shown.values[4].name, "VantorAy");
+    EXPECT_EQ(shown.values[4].value, "true");
 }
